An attachment that fails should leave things as they were. Today AttachToAudioUnitComponent2 and AttachToAudioUnitComponent3 can return an error after they have already changed the unit: its input may keep the converter's stream format, or lose the render callback it had when memory runs out. The state may also forget an input that still renders from it. A caller who sees the error and goes on using the unit with its earlier source then gets the wrong rate, or silence. After a failure the input should have its earlier format and callback back, and successful attachments should behave as they do now.

Attach works in three steps: it gives the input the converter's format, installs MyRenderer as the render callback, and records the input in state->units. Each step can fail, and the function reports the failure through data->status and its return value. What it does not do is undo the steps that came before the failing one, so an error return does not mean that the unit is untouched.

The format is the first thing left behind. GiveInputTheConverterFormat sets the format and reads it back, and it returns noErr when the two match. If the unit then refuses the callback, Attach returns that error while the input stays in the converter's format. There is a second way to get there inside GiveInputTheConverterFormat itself: a unit may accept the request but settle on some other format. The function then returns kAudioUnitErr_FormatNotSupported, and the input keeps a format that neither side asked for.

The callback is the second. When push_back throws std::bad_alloc, Attach has already replaced whatever callback the input had, and its handler installs an empty one. The handler's reason is sound, because a unit that the state cannot find again must not render it, but the input's earlier source is gone for good.

The list is the third. std::erase_if removes the entry for the same unit and element before the new callback is set. If that input already renders from the state and the unit refuses the second attachment, the old callback is still installed but the list no longer names the input. DetachAllUnits walks only that list, so it does not stop this unit or take its callback off.

A concrete case shows the format problem. Suppose element 0 of an uninitialised unit is set to 48000 Hz with the caller's own callback, state->outputFormat is 44100 Hz, and the unit takes the format but answers the callback with kAudioUnitErr_CannotDoInCurrentContext. Under the present lines the caller gets -10863 and the input is left at 44100 Hz, so the caller's 48000 Hz material later plays slow and low. Under the new lines the caller gets the same -10863, and the input reads 48000 Hz again with its own callback.

The memory case goes the same way. Suppose the input renders from state A, and attaching it to state B runs out of memory when B's list has to grow. Today the result is memFullErr and an input with no callback, so A's sound stops. With the change the result is still memFullErr, but the input has not been touched and keeps rendering A.

For memory I prefer to avoid the failure rather than repair it. The new AttachInput reserves one more slot in state->units before it asks the unit for anything, so the later push_back cannot allocate and cannot throw. The handler that takes the callback off again then has no purpose and goes away. One visible consequence is the order of errors: if there is no memory for the list and the unit would also refuse the format, the caller now gets memFullErr instead of the format error.

The format and the callback do need repair, because the only way to learn whether a unit takes them is to try. SettingsOf records both before the first change, and PutBack restores whatever differs once a step has failed. I compare before writing, so a unit that refused everything, such as an initialised one that keeps its own format, is not sent settings it already has.

PutBack reads the callback back instead of trusting the error status. The format check already treats the unit's real state as the authority and the status as a hint, and the same caution is cheap here. The callback goes back before the format, which reverses the order of attachment, so MyRenderer is not left facing the earlier format while its converter still writes the new one.

There are limits that I accept. If the unit would not tell its format beforehand, there is nothing reliable to restore, so the format is left alone. An unreadable callback counts as none. If the unit refuses to take an earlier setting back, the caller still gets the status of the original failure, since that is the one that explains what happened.

Changing the list only after success also fixes the forgotten input. An input that was attached and whose second attachment is refused keeps its entry, so DetachAllUnits still finds it. With one such entry in the list, the present lines leave zero entries after the refusal and the new ones leave one. The cost is that stale entries for closed units stay until the next successful attachment. That is harmless, because DetachAllUnits asks RendersFrom about each entry and skips those that no longer render from the state.

I considered keeping everything inside Attach with a restoring branch after each step, but it would repeat the long property calls several times over. Small helpers that take an AttachedInput, for reading and setting the callback and the format, make the sequence readable. RendersFrom, GiveInputTheConverterFormat and DetachAllUnits can use them as well with the same properties, scope and element. AttachedInput is declared in the shared header and needs no new field, because the earlier settings matter only while one attachment is in progress.

The lock now covers the whole attempt, including the format, where before it was taken only once the format had been accepted. Otherwise two host threads attaching the same input to the same state could each record the other's half-finished settings as the earlier ones. As unitsLock is for host threads and MyRenderer takes no lock, the render thread never waits on this.

Tests should pin down both directions. A refused callback should return the unit's status, with the earlier format and callback readable on the input and the object's outputUnit unchanged. A unit that alters the requested format should return kAudioUnitErr_FormatNotSupported and read back its earlier format. A refused second attachment should still be stopped by DetachAllUnits. A successful attachment, repeated on the same element, should leave a single entry, with MyRenderer and the state installed on the input and the unit remembered in data->outputUnit.

@@ -1,5 +1,6 @@
 // The output unit side: opening and attaching a unit, and the render callback that pulls the
 // mixer's 16-bit big-endian stereo through the converter into the unit's float buffers.
+// An attachment that fails gives the input back the format and the callback it had.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,13 +21,25 @@
 OSStatus MyRenderer(void *inRefCon, AudioUnitRenderActionFlags *, const AudioTimeStamp *, UInt32,
                     UInt32 inNumberFrames, AudioBufferList *ioData);
 
+// The render callback of a unit's input: all null when it has none or the unit does not tell.
+AURenderCallbackStruct CallbackOf(const AttachedInput &input) {
+  AURenderCallbackStruct callback{};
+  UInt32 size = sizeof callback;
+  if (AudioUnitGetProperty(input.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
+                           input.element, &callback, &size) != noErr)
+    return AURenderCallbackStruct{};
+  return callback;
+}
+
+OSStatus SetCallback(const AttachedInput &input, const AURenderCallbackStruct &callback) {
+  return AudioUnitSetProperty(input.unit, kAudioUnitProperty_SetRenderCallback,
+                              kAudioUnitScope_Input, input.element, &callback, sizeof callback);
+}
+
 // Whether the unit's input element still renders from the state.
 bool RendersFrom(const AttachedInput &input, const QTSoundStreamState *state) {
-  AURenderCallbackStruct installed{};
-  UInt32 size = sizeof installed;
-  return AudioUnitGetProperty(input.unit, kAudioUnitProperty_SetRenderCallback,
-                              kAudioUnitScope_Input, input.element, &installed, &size) == noErr &&
-         installed.inputProc == MyRenderer && installed.inputProcRefCon == state;
+  const AURenderCallbackStruct installed = CallbackOf(input);
+  return installed.inputProc == MyRenderer && installed.inputProcRefCon == state;
 }
 
 // The converter's input procedure, called on the unit's render thread from inside MyRenderer:
@@ -104,20 +117,84 @@
   return noErr;
 }
 
+// The stream format of a unit's input; false when the unit does not tell.
+bool ReadFormat(const AttachedInput &input, AudioStreamBasicDescription *format) {
+  UInt32 size = sizeof *format;
+  return AudioUnitGetProperty(input.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                              input.element, format, &size) == noErr &&
+         size == sizeof *format;
+}
+
+OSStatus SetFormat(const AttachedInput &input, const AudioStreamBasicDescription &format) {
+  return AudioUnitSetProperty(input.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                              input.element, &format, sizeof format);
+}
+
+bool SameFormat(const AudioStreamBasicDescription &a, const AudioStreamBasicDescription &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The unit's input must take the format the converter writes, or the unit plays the mixer's
 // output at another rate or layout (an initialised unit refuses a new format and keeps its
 // own). So the format is set and read back, and without it nothing is attached.
-OSStatus GiveInputTheConverterFormat(AudioUnit unit, UInt32 element,
+OSStatus GiveInputTheConverterFormat(const AttachedInput &input,
                                      const AudioStreamBasicDescription &format) {
-  OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat,
-                                         kAudioUnitScope_Input, element, &format, sizeof format);
+  OSStatus status = SetFormat(input, format);
   AudioStreamBasicDescription actual{};
-  UInt32 size = sizeof actual;
-  if (AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, element,
-                           &actual, &size) == noErr &&
-      size == sizeof actual && std::memcmp(&actual, &format, sizeof actual) == 0)
-    return noErr;
+  if (ReadFormat(input, &actual) && SameFormat(actual, format)) return noErr;
   return status != noErr ? status : kAudioUnitErr_FormatNotSupported;
+}
+
+// What an attachment changes in a unit's input, as it was before.
+struct InputSettings {
+  bool hasFormat;
+  AudioStreamBasicDescription format;
+  AURenderCallbackStruct callback;
+};
+
+InputSettings SettingsOf(const AttachedInput &input) {
+  InputSettings settings{};
+  settings.hasFormat = ReadFormat(input, &settings.format);
+  settings.callback = CallbackOf(input);
+  return settings;
+}
+
+// Puts back what a failed attachment changed, and only that. The callback goes first, so that
+// MyRenderer is not asked to fill buffers of the earlier format.
+void PutBack(const AttachedInput &input, const InputSettings &before) {
+  const AURenderCallbackStruct callback = CallbackOf(input);
+  if (callback.inputProc != before.callback.inputProc ||
+      callback.inputProcRefCon != before.callback.inputProcRefCon)
+    SetCallback(input, before.callback);
+  AudioStreamBasicDescription format{};
+  if (before.hasFormat && !(ReadFormat(input, &format) && SameFormat(format, before.format)))
+    SetFormat(input, before.format);
+}
+
+// Makes the input render the state and lists it there, or leaves both as they were.
+OSStatus AttachInput(QTSoundStreamState *state, const AttachedInput &input) {
+  std::lock_guard<std::mutex> lock(state->unitsLock);
+  // Room in the list comes before any change to the unit: a unit the state cannot find again
+  // must not render it.
+  try {
+    state->units.reserve(state->units.size() + 1);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+  const InputSettings before = SettingsOf(input);
+  OSStatus status = GiveInputTheConverterFormat(input, state->outputFormat);
+  if (status == noErr) status = SetCallback(input, AURenderCallbackStruct{MyRenderer, state});
+  if (status != noErr) {
+    PutBack(input, before);
+    return status;
+  }
+  // The list keeps each input once, and only while it renders this state: units closed since,
+  // or attached elsewhere, leave it here.
+  std::erase_if(state->units, [&](const AttachedInput &in) {
+    return (in.unit == input.unit && in.element == input.element) || !RendersFrom(in, state);
+  });
+  state->units.push_back(input);
+  return noErr;
 }
 
 RBInteger Attach(REALobject obj, RBInteger handle, UInt32 element) {
@@ -125,34 +202,12 @@
   data->status = -1;
   QTSoundStreamState *state = LiveState(data);
   if (state == nullptr) return -1;
-  AudioUnit unit = UnitOf(handle);
-  OSStatus status = GiveInputTheConverterFormat(unit, element, state->outputFormat);
-  if (status == noErr) {
-    std::lock_guard<std::mutex> lock(state->unitsLock);
-    // The list keeps each input once, and only while it renders this state: units closed since,
-    // or attached elsewhere, leave it here.
-    std::erase_if(state->units, [&](const AttachedInput &in) {
-      return (in.unit == unit && in.element == element) || !RendersFrom(in, state);
-    });
-    AURenderCallbackStruct callback{MyRenderer, state};
-    status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                  element, &callback, sizeof callback);
-    if (status == noErr) {
-      try {
-        state->units.push_back(AttachedInput{unit, element});
-      } catch (const std::bad_alloc &) {
-        // A unit the state cannot find again must not render it.
-        AURenderCallbackStruct none{};
-        AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                             element, &none, sizeof none);
-        status = memFullErr;
-      }
-    }
-  }
+  const AttachedInput input{UnitOf(handle), element};
+  const OSStatus status = AttachInput(state, input);
   data->status = status;
   // The unit is remembered, so that CloseComponent stops it; one attached before keeps
   // rendering until the state goes, and is stopped then.
-  if (status == noErr) data->outputUnit = unit;
+  if (status == noErr) data->outputUnit = input.unit;
   return status;
 }
 
@@ -164,9 +219,7 @@
     for (const AttachedInput &input : state->units) {
       if (!RendersFrom(input, state)) continue;
       AudioOutputUnitStop(input.unit);
-      AURenderCallbackStruct none{};
-      AudioUnitSetProperty(input.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                           input.element, &none, sizeof none);
+      SetCallback(input, AURenderCallbackStruct{});
     }
     state->units.clear();
   }
